The pad tests cover the stick directions unevenly. The stick table has just two of the four corners, the angle filter is checked in game mode for one push of the stick, and the camera option is tested switched on but not off. A sign error in one direction could go unnoticed.

Please cover up, down, left and right for the move keys, the menu threshold on the left stick and the waggle meter. Complete the corners in the stick table, check the filter for the other three pushes, and check that holding a camera key gives no direction button while the option is off.

The pad layer treats direction as a sign on an axis, and signs are easy to get wrong in one place while the rest keeps working. Tests that push a stick one way and trust the other three to follow do not protect against that. I want the direction-dependent behaviour pinned for up, down, left and right, without touching the pad layer itself.

The stick table shows the gap most clearly. Its corner entries are (127, 127), which gives (89, 89), and (-127, -127), which gives (-89, -89). In both of them the two components have the same sign. Code that took the sign of one component from the other at a corner would satisfy both entries. The corners where the signs differ are the ones that would expose it, and the table has neither.

For (-127, 127) the present table expects nothing, because the input never occurs. With the new entry the processed stick has to be (-89, 89) with magnitude 127 and angle kPi / 4. The value 89 comes from 127 times the cosine of 45 degrees, about 89.8, with the fraction dropped, which matches the existing corners. The angle is positive towards the left, as the entry (-40, 0) with kPi / 2 shows. The opposite corner (127, -127) therefore gets -3 * kPi / 4.

I also add a partial push down, (0, -64), and a partial push right, (40, 0). The table already has (0, 64) and (-40, 0), so each partial case gains its mirror image. The loop compares angles through std::remainder, so it does not matter whether a push down reports plus or minus kPi.

The filter check bends the angle by a quarter turn to the left and sees one push end up at px -127 and py 0. That is the turn from up to left. The other three turns follow the same rule: left becomes down, down becomes right and right becomes up. The turn from down to right matters most, because the sum of the angles passes kPi there and the result may or may not be wrapped.

For that input, (0, -127) on stick 1, the raw angle is kPi and the bent angle is three quarter turns, or minus one quarter turn if it is wrapped. The new lines accept both through std::remainder and expect the stick near (127, 0). I allow a difference of 1 on the components there, since they are worked out from a float angle and may lose a fraction when converted to int8_t. A wrong direction is off by far more than that.

Several of the new tests need the same facts about a direction: its move key, its camera key, the SDL axis and sign of the left stick, its logical button and the signs in the pad record. I keep these in one table, kDirections, instead of repeating a local struct in each test. The existing tests keep their own case tables, because rewriting them would only blur what they check. S and D have no named scancode in the SDL stand-in's header, so I give them local constants with SDL's numbers 22 and 7.

The move-key test presses one key at a time and compares the signs of the d-pad and of the processed left stick with the table. It also requires that, among the four stick buttons, the matching one alone is held, and that it is released with the key. I compare signs instead of full values because the purpose is to tell directions apart. The existing device-record test probably covers the exact values for its own key already.

The menu threshold comment says that the stick directions count in menu mode only past 80. To test this for all four directions I need a deflection that stays below 80 whichever way the stick goes, and the raw scale is not quite symmetric. With 19800 on the SDL axis the raw value is 52568, whose high byte is 205, and that is 76 away from 129. With -19800 the raw value is 12968, the high byte is 50, and the distance is 79. Both stay under the threshold, with a little room.

The new threshold test therefore expects the 19800 push to hold its button in game mode and not in menu mode, and a push of 32767 to hold it in both. It checks the other three stick buttons each time, so a push that reached a wrong button would fail as well. I stay away from the exact boundary in this test, because a value chosen for one side of the scale would land on the wrong side of 80 on the other.

The camera option test sets gStickDirectionOption to 1, and nothing beside it shows what happens at 0. A pad layer that ignored the option and always turned the right stick into directions would pass with the option on. The new test sets the option to 0, holds each camera key for three frames and expects none of the buttons from kPadDirLeft to kPadDirDown. It also requires the right stick to be off centre, since otherwise it would pass just as well if the keys did nothing. I limit the check to the time the key is held, because the release belongs to the flick rules.

The waggle record keeps a previous X and a previous Y, so vertical swings should count as horizontal ones do. The new test swings out and back in each direction and expects every step to add about 39 to waggleTravel. A raw value of 43008 has the high byte 168, which is 39 from 129, and the mirrored push lands at 41, so a tolerance of 3 covers both without letting a missed swing through. The dead zone is set to 100, as the neighbouring waggle test does.

The waggle target is 1000 and the eight steps add roughly 320, so the meter must still be running at the end. I check waggleTarget and waggleDone for that. With 10 seconds allowed and eight frames of 1/60 second, the timeout cannot interfere. Using one running meter instead of four separate ones also shows that switching from one axis to the other does not lose travel.

What still has to be confirmed by running the tests is that a resting left stick reads as centred on both axes, since the checks on the other buttons and on the zero signs rely on it. That is probably so, because a stick that leaned at rest would disturb other pad tests too. No header or program source has to change: the new code uses the calls of the existing fixture and the device stand-in, and the checks already in the file stay as they are.

@@ -20,6 +20,26 @@
 constexpr int kJumpButton = 3;     // input 0, Jump (space); also 26, menu accept
 constexpr int kPunchButton = 1;    // input 2, Punch (numeric pad 4); also 23
 constexpr int kActionButton = 0;   // input 1, Action (numeric pad 6); also 27, menu back
+
+// SDL's scancode numbers of the move keys that host/dinput8.h does not name.
+constexpr int kScancodeD = 7;
+constexpr int kScancodeS = 22;
+
+// The four directions and every way the tests push them.
+struct StickDirection {
+  const char* label;
+  int moveKey, cameraKey;  // SDL scancodes in the default bindings
+  int axis, axisSign;      // the left stick's SDL axis and the sign of its value
+  int stickButton;         // the logical button of the left stick's direction
+  int x, y;                // signs in the pad record: right and up are positive
+};
+constexpr StickDirection kDirections[] = {
+    {"up", kSdlScancodeW, kSdlScancodeUp, kAxLeftY, -1, kPadStickUp, 0, 1},
+    {"down", kScancodeS, kSdlScancodeDown, kAxLeftY, 1, kPadStickDown, 0, -1},
+    {"left", kSdlScancodeA, kSdlScancodeLeft, kAxLeftX, -1, kPadStickLeft, -1, 0},
+    {"right", kScancodeD, kSdlScancodeRight, kAxLeftX, 1, kPadStickRight, 1, 0},
+};
+constexpr int signOf(int v) { return (v > 0) - (v < 0); }
 
 class Pads : public InputTest {};
 
@@ -39,6 +59,10 @@
       {-127, -127, -89, -89, 127.0f, 3 * kPi / 4},
       {0, 64, 0, 64, 64.0f, 0.0f},
       {-40, 0, -40, 0, 40.0f, kPi / 2},
+      {-127, 127, -89, 89, 127.0f, kPi / 4},  // the corners whose components differ in sign
+      {127, -127, 89, -89, 127.0f, -3 * kPi / 4},
+      {0, -64, 0, -64, 64.0f, kPi},
+      {40, 0, 40, 0, 40.0f, -kPi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
@@ -68,6 +92,23 @@
   EXPECT_EQ(lastStick, 1);
   EXPECT_EQ(px, -127);
   EXPECT_EQ(py, 0);
+  struct Case {
+    int8_t x, y;
+    float raw;
+    int px, py;
+  } cases[] = {
+      {-127, 0, kPi / 2, 0, -127},  // left becomes down
+      {0, -127, kPi, 127, 0},       // down becomes right
+      {127, 0, -kPi / 2, 0, 127},   // right becomes up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
+    inputProcessStick(c.x, c.y, &px, &py, &m, &a, 1);
+    EXPECT_NEAR(std::remainder(gRawStickAngle - c.raw, 2 * kPi), 0.0f, 1e-5);
+    EXPECT_NEAR(std::remainder(a - (c.raw + kPi / 2), 2 * kPi), 0.0f, 1e-5);
+    EXPECT_NEAR(px, c.px, 1);  // from a float angle: a fraction may be lost
+    EXPECT_NEAR(py, c.py, 1);
+  }
   gInputMode = 2;
   gRawStickAngle = 99.0f;
   inputProcessStick(0, 127, &px, &py, &m, &a, 0);
@@ -79,6 +120,25 @@
   inputRestoreStickAngleFilter();
   EXPECT_NE(gStickAngleFilter, nullptr);
   gStickAngleFilter = nullptr;
+}
+
+// A move key gives its d-pad direction, which the left stick and its direction button follow.
+TEST_F(Pads, EachMoveKeyHoldsItsOwnStickDirection) {
+  open();
+  for (const StickDirection& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    key(d.moveKey, true);
+    frame();
+    EXPECT_EQ(signOf(gPad.dpadX), d.x);
+    EXPECT_EQ(signOf(gPad.dpadY), d.y);
+    EXPECT_EQ(signOf(gPad.leftProcX), d.x);
+    EXPECT_EQ(signOf(gPad.leftProcY), d.y);
+    for (const StickDirection& other : kDirections)
+      EXPECT_EQ(held(other.stickButton), other.stickButton == d.stickButton) << other.label;
+    key(d.moveKey, false);
+    frame();
+    EXPECT_FALSE(held(d.stickButton));
+  }
 }
 
 TEST_F(Pads, DeviceRecordBecomesAnalogInputsAndHeldButtons) {
@@ -305,6 +365,36 @@
   EXPECT_EQ(repeats, (std::vector<int>{4}));
 }
 
+// The menu threshold in all four directions. An SDL value of 19800 either way is 76 to 79 stick
+// units, just short of the threshold.
+TEST_F(Pads, MenuThresholdAppliesToEachStickDirection) {
+  int pad = attach("Plain Pad");
+  open();
+  struct Case {
+    const char* label;
+    int mode;
+    int deflection;
+    bool want;
+  } cases[] = {
+      {"game, short of the threshold", 1, 19800, true},
+      {"menu, short of the threshold", 2, 19800, false},
+      {"menu, full out", 2, 32767, true},
+      {"game, full out", 1, 32767, true},
+  };
+  for (const StickDirection& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      gInputMode = c.mode;
+      dinput_test_set_axis(pad, d.axis, int16_t(d.axisSign * c.deflection));
+      frame();
+      for (const StickDirection& other : kDirections)
+        EXPECT_EQ(held(other.stickButton), c.want && other.stickButton == d.stickButton) << other.label;
+    }
+    dinput_test_set_axis(pad, d.axis, 0);
+  }
+}
+
 // The left stick as direction buttons 9..12: in menu mode only past 80 (analog above 160).
 TEST_F(Pads, MenuThresholdOnTheStickDirections) {
   int pad = attach("Plain Pad");
@@ -375,6 +465,22 @@
   }
 }
 
+TEST_F(Pads, RightStickHeldOutGivesNoDirectionWithoutTheCameraOption) {
+  open();
+  gStickDirectionOption = 0;
+  for (const StickDirection& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    key(d.cameraKey, true);
+    for (int n = 0; n < 3; ++n) {
+      frame();
+      EXPECT_TRUE(gPad.rightX != 0 || gPad.rightY != 0);  // the key does move the stick
+      for (int b = kPadDirLeft; b <= kPadDirDown; ++b) EXPECT_FALSE(held(b)) << b;
+    }
+    key(d.cameraKey, false);
+    frame();
+  }
+}
+
 TEST_F(Pads, RightStickGivesTheDirectionsWithTheCameraOption) {
   open();
   gStickDirectionOption = 1;
@@ -511,6 +617,28 @@
   INPUT_GAME_HOOKS saved_{};
 };
 
+// A swing out and the way back count alike in every direction. Raw 43008 is 168 - 129 = 39 stick
+// units from the centre; the mirrored value is up to 2 units further.
+TEST_F(Waggle, CountsSwingsInEachDirection) {
+  int pad = attach("Plain Pad");
+  dinput_test_set_dead_zone(pad, 100);
+  open();
+  frame();
+  ASSERT_EQ(inputStartStickWaggle(1000, 10.0f), 1);
+  for (const StickDirection& d : kDirections) {
+    SCOPED_TRACE(d.label);
+    for (int value : {d.axisSign * (43008 - 32768), 0}) {
+      SCOPED_TRACE(value);
+      const float before = gPad.waggleTravel;
+      dinput_test_set_axis(pad, d.axis, int16_t(value));
+      frame();
+      EXPECT_NEAR(gPad.waggleTravel - before, 39.0f, 3.0f);
+    }
+  }
+  EXPECT_EQ(gPad.waggleTarget, 1000);  // about 320 travelled: still running
+  EXPECT_EQ(gPad.waggleDone, 0u);
+}
+
 TEST_F(Waggle, FiresItsThirdsAndEndsAtTheTarget) {
   int pad = attach("Plain Pad");
   dinput_test_set_dead_zone(pad, 100);
